When a login is accepted but the refresh token or the username cannot be saved, the login fails, yet the new access token stays stored beside the previous session's values. The till then holds a session mixed from two logins, and `hasSession()` still answers true. In that case the stored session should be cleared, and the caller should still receive the original storage error.

`login` saves the access token, the refresh token and the username with three separate awaited calls on `_storage`. Each of them can throw, because the protected store may refuse access. If `saveToken` succeeds and `saveRefreshToken` throws, the exception leaves `login` at once and nothing undoes the first save. The check on the two tokens protects the previous session from a malformed answer, but not from a store that fails halfway.

Suppose the store holds token A1, refresh token R1 and username ana, and luis logs in and receives A2 and R2. If `saveRefreshToken` throws, the present lines leave A2, R1 and ana behind. The login has failed, but `hasSession()` only looks for a stored token, so it returns true. The auth provider relies on that answer and on `getCurrentUser()`, so it would probably carry on as luis. When A2 expires, the renewal would probably use R1, which belongs to the earlier login. With the new lines the same failure ends in `clearAll()`, so `hasSession()` returns false, and the caller receives the same exception from `saveRefreshToken`. If only `saveUsername` fails, the present lines leave A2, R2 and ana, and the new lines clear those as well.

Saving the access token last would be a smaller change, but it does not solve the problem. With a previous session in place, a failure on that last save would leave A1 beside R2 and luis, which is just as mixed. Putting the old values back would need extra reads before the login and one or two more writes to a store that has just refused one. Clearing is simpler and leaves a state the program already handles, because it is what `logout` leaves. I put the saves in a file-local coroutine, `storeSession`, so that `login` still reads as one sequence and the header does not change.

A failure of `saveToken` itself is different. At that point no other value has been written, so the previous session is probably still whole, and I keep that call outside the `try` so that such a failure clears nothing. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and the clean-up runs after the `catch`. The clean-up may be refused too. I ignore that second exception, because the first one explains why the login failed; in that case the mixed values may remain, and I see no better remedy here. `resetSessionExpiredFlag()` still runs only after all three values are saved, since `storeSession` rethrows before `login` reaches it.

A test should start from a stored session, make `saveRefreshToken` fail during a login, and check that the original error arrives and that `hasSession()` is false. A second case should do the same for `saveUsername`. A third should make `saveToken` fail and check that the previous tokens are still there. Whether the test store can refuse a single key still has to be checked. A successful login saves the same three values in the same order as before.

@@ -15,6 +15,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+
+namespace {
+
+// Saves the three values of one login. Once the access token is replaced, a failure of a later
+// save would leave the new login mixed with the previous one, so the session is cleared and the
+// failure goes on to the caller.
+QCoro::Task<void> storeSession(StorageService &storage, QString token, QString refreshToken,
+                               QString username)
+{
+    // Outside the try: if this fails, no other value of the previous session has been touched.
+    co_await storage.saveToken(token);
+
+    std::exception_ptr failure;
+    try {
+        co_await storage.saveRefreshToken(refreshToken);
+        co_await storage.saveUsername(username);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the clean-up waits until after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    try {
+        co_await storage.clearAll();
+    } catch (...) {
+        // The failed save is the one worth reporting, not the clean-up after it.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The username goes under the "email" key. Nothing is stored unless the answer is 200 and carries
 // both tokens as strings, so a malformed answer leaves the previous session untouched.
@@ -38,9 +72,7 @@
     if (!token.isString() || !refreshToken.isString())
         throw ServiceError(QStringLiteral("Respuesta de login inválida del servidor."));
 
-    co_await _storage.saveToken(token.toString());
-    co_await _storage.saveRefreshToken(refreshToken.toString());
-    co_await _storage.saveUsername(username);
+    co_await storeSession(_storage, token.toString(), refreshToken.toString(), username);
     // This runs after all three values are saved, so the client stops reporting an expired session
     // only once the new tokens are in place.
     AuthHttpClient::instance().resetSessionExpiredFlag();
